The property table tests leave several kinds of declaration unexercised. An enumeration whose first name is not zero is checked only through the name functions and never as a property. No sample class publishes an integer narrower than int, a property marked as never stored, a read-only text, or a reader for names that older stored forms still hold. A mistake in any of these could damage or lose stored values without a test failing. Please cover them, including their range limits, error messages, defaults and listing order, and keep the existing checks.

The only enumeration here with a non-zero start is `levels`, a `TEnumInfo` local to `EnumerationNamesAndValues`. Its names stand for 2, 3 and 4, and the test asks only `GetEnumValue` and `GetEnumName` about it. That proves the two name functions respect `MinValue`, but no property ever uses the table. The route from a property's setter through the range check to the object is therefore exercised only with enumerations that start at zero.

That gap matters because an offset can go wrong in more than one place. The setter side in `TypInfo.h` compares the ordinal with both `MinValue` and `MaxValue()`, and the name side subtracts the start to find a position. If the setter side counted from zero and the name side from 2, the existing checks on `levels` would still pass. A property whose value is written by name and read by number, and then the other way round, makes both sides agree.

The same header has three further branches that deserve a sample. Integers go through `std::in_range` for the getter's own type, so a `uint8_t` property has tighter limits than an `int` one. `Stored` has an overload taking a plain `bool` beside the one taking a predicate. `ReadsOlder` fills `OlderReader`, which the component stream calls with a name that the table no longer has. The last one protects saved forms, so I want its contract pinned down.

I put all of this into one new sample component, `TGauge`, instead of extending `TWidget`. The widget's property list is compared as one long string in the listing test, and the assignment test and the error table also work on widgets. Publishing more on it would force the listing expectation to change for reasons unrelated to what the test checks. A separate class leaves every present expectation alone and gives the new ones a short list of their own.

`LevelInfo` moves to the anonymous namespace next to `AlignInfo`, with a real `TLevel` enumeration behind it. A property needs an actual C++ type for its getter, and the table should take its start from `lvLow` so that the two cannot drift apart. The old checks on `levels` carry over with the same numbers. I add the unknown name, which gives -1, and the numbers 1 and 5, which sit directly on either side of the range.

The gauge publishes `Level` with default `lvLow`, `Percent` as `uint8_t` with default 50, `Offset` as `int8_t` with default 0, `Hint` declared with `Stored(false)`, and `Summary`, a text computed from `Percent` without a setter. The starting values of the fields equal the defaults, since otherwise a fresh gauge would count as changed. I give the `Summary` lambda an explicit `String` return type, so the getter always hands over a finished text.

The older reader handles two names. `Position` goes to `Percent`, and `Alarm`, once a Boolean, becomes either the highest or the lowest level. For `Position` I write through `SetOrdProp` instead of casting to `uint8_t`. With a cast, an old value of 300 would quietly become 44, whereas the table's setter refuses it. Any other name returns false, which is how the header says an unknown name should be reported.

Two examples show the ranges. `SetOrdProp(&g, "Level", 3)` gives `lvMid`, and `GetEnumProp` then reads "lvMid". `SetOrdProp(&g, "Level", 1)` is below `MinValue` and raises "Invalid property value". Today the nearest check is `GetEnumName(levels, 0)`, which gives an empty string and says nothing about a write. For `Percent`, 255 is accepted and reads back as the text "255", while 256 does not fit and raises the same message.

I test both ends of each narrow type because a wrong conversion tends to show there. For `Offset` these are -128 and 127. A byte that was treated as unsigned somewhere would turn -128 into 128. Reading the property as text matters too, because `uint8_t` and `int8_t` are character types in C++ and could be printed as characters by careless code. Comparing with `String::number(v)` settles that.

The refused values belong in the existing table of `ErrorsNameTheFault`, where each row pairs an action with its exact message. I place them before the row that passes an entry of another class, because the comment above the table calls that one the last row. The same comment says that all actions run on the same widget, and this stops being true, so it has to mention the gauge. After the loop, the gauge must still hold its starting values, just as the widget must.

Two of those rows are not about invalid values. Writing to `Summary` must report a read-only property, since `Area` and `Columns` cover that only for a number and a collection. Calling the gauge's older reader with a widget must raise "Object is not a TGauge". The reader goes through the same `self` check as the getters, so it should name its class in the same way instead of writing into the wrong object.

For storage, the fresh gauge must not store `Level`, although its number is 2 and not 0. That distinguishes a comparison with the declared default from a comparison with zero. After each ordinal moves by one step, all three must be stored. `Hint` holds "x" and still must not be stored, while `IsDefaultPropertyValue` must say that the value differs from the default. Together the two answers show that the fixed flag decides, and not the value.

The reader gets a test of its own, which calls `OlderReader` directly on the class table. The component stream is its real caller, but involving streams would mix two subjects in one failure. The test checks both accepted names and that unknown and current names return false without touching the object. It also checks that an old 300 is refused and that neither older name is published. A class that declares no reader must have an empty function there, because the header documents this as the meaning of none.

Finally, the listing test compares the gauge's names as one string, with `Name` and `Tag` first and the gauge's own five after them in declaration order. It shows that older names never enter the list, and the stored default of `Level` is read as `int64_t` 2. I rely on the text and ordinal functions treating the gauge as they treat the widget, which the existing checks make very likely. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * class. The library functions find an entry by a name or a path such as "Columns[1].Caption" and
  * then go through the getter and setter registered there. The tests write on one side, through the
  * table or the plain setter, and check on the other. Each fixture test starts with a fresh widget
- * holding two columns.
+ * holding two columns, and with a fresh gauge, which declares what the widget does not: an
+ * enumeration that starts above zero, narrow integers, a property that is never stored, text
+ * without a setter and a reader of older names.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
 // alClient 5, and 6 is the first value out of range.
 constexpr const char* AlignNames[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
 constexpr TEnumInfo AlignInfo{"TAlign", AlignNames};
+
+enum TLevel { lvLow = 2, lvMid, lvHigh };
+// The third argument of the table is the ordinal of the first name, so the names stand for 2, 3
+// and 4, and both 1 and 5 are out of range.
+constexpr const char* LevelNames[] = {"lvLow", "lvMid", "lvHigh"};
+constexpr TEnumInfo LevelInfo{"TLevel", LevelNames, lvLow};
 
 enum TFontStyle { fsBold, fsItalic, fsUnderline, fsStrikeOut };
 using TFontStyles = TSet<TFontStyle>;
@@ -208,6 +216,61 @@
     String FExtra;
 };
 
+// Holds the kinds of declaration that the widget has no use for, so that the widget's own list of
+// properties stays as it is.
+class TGauge : public TComponent {
+public:
+    explicit TGauge(TComponent* AOwner) : TComponent(AOwner) {}
+    String ClassName() const override { return "TGauge"; }
+    const TClassInfo* ClassInfo() const override { return &StaticClassInfo(); }
+    static const TClassInfo& StaticClassInfo()
+    {
+        // Hint is never stored, whatever it holds. Summary is computed and has no setter.
+        static const TClassInfo info =
+            TClassInfoBuilder<TGauge>("TGauge", &TComponent::StaticClassInfo())
+                .Enum("Level", LevelInfo, &TGauge::Level, &TGauge::SetLevel, lvLow)
+                .Int("Percent", &TGauge::Percent, &TGauge::SetPercent, 50)
+                .Int("Offset", &TGauge::Offset, &TGauge::SetOffset, 0)
+                .Str("Hint", &TGauge::Hint, &TGauge::SetHint)
+                .Stored(false)
+                .Str("Summary", [](const TGauge& g) -> String { return String::number(g.Percent()) + "%"; })
+                .ReadsOlder(&TGauge::ReadOlder)
+                .Build();
+        return info;
+    }
+
+    TLevel Level() const { return FLevel; }
+    void SetLevel(TLevel v) { FLevel = v; }
+    uint8_t Percent() const { return FPercent; }
+    void SetPercent(uint8_t v) { FPercent = v; }
+    int8_t Offset() const { return FOffset; }
+    void SetOffset(int8_t v) { FOffset = v; }
+    const String& Hint() const { return FHint; }
+    void SetHint(const String& v) { FHint = v; }
+
+private:
+    // Takes two names that the table no longer has: Position is now Percent, and Alarm, once a
+    // Boolean, is now the highest or the lowest level.
+    bool ReadOlder(const String& AName, const Variant& AValue)
+    {
+        if (AName == "Position") {
+            // Through the table, so a number beyond a byte is refused and not cut down.
+            SetOrdProp(this, "Percent", AValue.AsInt64());
+            return true;
+        }
+        if (AName == "Alarm") {
+            SetLevel(AValue.AsBoolean() ? lvHigh : lvLow);
+            return true;
+        }
+        return false;
+    }
+
+    TLevel FLevel = lvLow;
+    uint8_t FPercent = 50;
+    int8_t FOffset = 0;
+    String FHint;
+};
+
 // Runs the action and returns the message of its EPropertyError. Exceptions of other types pass
 // through and fail the test.
 String propertyErrorOf(const std::function<void()>& action)
@@ -231,6 +294,7 @@
         w.Columns()->Add();
     }
     TWidget w{nullptr};
+    TGauge g{nullptr};
 };
 
 }  // namespace
@@ -351,6 +415,31 @@
     EXPECT_EQ(GetStrProp(&w, "Columns[1].Caption"), "Direct");
 }
 
+TEST_F(TypInfoTest, NarrowAndOffsetOrdinalsReachTheirLimits)
+{
+    // Written by name and read by number, then the other way round, so both sides must agree that
+    // the names start at 2.
+    SetEnumProp(&g, "Level", "LVHIGH");
+    EXPECT_EQ(g.Level(), lvHigh);
+    EXPECT_EQ(GetOrdProp(&g, "Level"), 4);
+    SetOrdProp(&g, "Level", 3);
+    EXPECT_EQ(g.Level(), lvMid);
+    EXPECT_EQ(GetEnumProp(&g, "Level"), "lvMid");
+
+    // Both ends of each type. As text they must read as numbers, not as characters.
+    for (int v : {0, 255}) {
+        SetOrdProp(&g, "Percent", v);
+        EXPECT_EQ(g.Percent(), v);
+        EXPECT_EQ(GetPropValue(&g, "Percent"), String::number(v));
+    }
+    for (int v : {-128, 127}) {
+        SetOrdProp(&g, "Offset", v);
+        EXPECT_EQ(g.Offset(), v);
+        EXPECT_EQ(GetPropValue(&g, "Offset"), String::number(v));
+    }
+    EXPECT_EQ(GetStrProp(&g, "Summary"), "255%");
+}
+
 TEST_F(TypInfoTest, LookupFollowsPathsAndReportsMissingOnes)
 {
     // The path ends at the very entry in the font's table, not at a copy made for the widget.
@@ -391,7 +480,7 @@
     const String missing = "Property %1 does not exist";
     const String readOnly = "Property is read-only";
     const String invalid = "Invalid property value";
-    // The actions run later, in the loop below, and all on the same widget. Some values sit just
+    // The actions run later in the loop below, on one shared widget and gauge. Some values sit just
     // past a limit: 9223372036854775808 is one more than an int64 holds, 6 is one past alClient,
     // and 1 << 4 is the bit after the four styles. Writing "x" to Area reports the read-only
     // property and not the bad number. The last row passes an entry of TWidget together with a
@@ -426,6 +515,18 @@
         {"object of another class", [&] { TComponent c(nullptr); SetObjectProp(&w, "Font", &c); }, invalid},
         {"wrong kind", [&] { GetStrProp(&w, "Width"); }, "Invalid property type: Integer"},
         {"object as text", [&] { GetPropValue(&w, "Font"); }, "Invalid property type: TFont"},
+        // The levels run from 2 to 4, a uint8_t from 0 to 255 and an int8_t from -128 to 127.
+        {"below the first level", [&] { SetOrdProp(&g, "Level", 1); }, invalid},
+        {"above the last level", [&] { SetOrdProp(&g, "Level", 5); }, invalid},
+        {"unknown level", [&] { SetEnumProp(&g, "Level", "lvTop"); }, invalid},
+        {"beyond a byte", [&] { SetOrdProp(&g, "Percent", 256); }, invalid},
+        {"text beyond a byte", [&] { SetPropValue(&g, "Percent", "256"); }, invalid},
+        {"negative unsigned byte", [&] { SetOrdProp(&g, "Percent", -1); }, invalid},
+        {"above a signed byte", [&] { SetOrdProp(&g, "Offset", 128); }, invalid},
+        {"below a signed byte", [&] { SetOrdProp(&g, "Offset", -129); }, invalid},
+        {"read-only string", [&] { SetStrProp(&g, "Summary", "x"); }, readOnly},
+        {"older reader on another class",
+         [&] { TGauge::StaticClassInfo().OlderReader(&w, "Position", Variant(1)); }, "Object is not a TGauge"},
         {"entry of another class", [&] { GetOrdProp(w.Font(), GetPropInfo(&w, "Width")); }, "Object is not a TWidget"},
     };
     for (const auto& c : cases)
@@ -436,6 +537,9 @@
     EXPECT_EQ(w.Align(), alNone);
     EXPECT_TRUE(w.Styles().Empty());
     EXPECT_TRUE(w.Data().isEmpty());
+    EXPECT_EQ(g.Level(), lvLow);
+    EXPECT_EQ(g.Percent(), 50);
+    EXPECT_EQ(g.Offset(), 0);
 }
 
 TEST_F(TypInfoTest, IntegerTextAcceptsHexAndSigns)
@@ -464,14 +568,14 @@
     EXPECT_EQ(GetEnumValue(AlignInfo, "alMiddle"), -1);
     EXPECT_EQ(GetEnumValue(BooleanInfo, "true"), 1);
 
-    static constexpr const char* levelNames[] = {"lvLow", "lvMid", "lvHigh"};
-    // The third argument is the ordinal of the first name, so the names stand for 2, 3 and 4.
-    // Number 3 is found at position 3 - 2 = 1, and 0 lies below the range.
-    static constexpr TEnumInfo levels{"TLevel", levelNames, 2};
-    EXPECT_EQ(GetEnumValue(levels, "lvLow"), 2);
-    EXPECT_EQ(GetEnumValue(levels, "lvHigh"), 4);
-    EXPECT_EQ(GetEnumName(levels, 3), "lvMid");
-    EXPECT_EQ(GetEnumName(levels, 0), "");
+    // The names of TLevel start at 2. Number 3 is found at position 3 - 2 = 1, while 0 and 1 lie
+    // below the range and 5 above it.
+    EXPECT_EQ(GetEnumValue(LevelInfo, "lvLow"), 2);
+    EXPECT_EQ(GetEnumValue(LevelInfo, "lvHigh"), 4);
+    EXPECT_EQ(GetEnumValue(LevelInfo, "lvTop"), -1);
+    EXPECT_EQ(GetEnumName(LevelInfo, 3), "lvMid");
+    for (int outside : {0, 1, 5})
+        EXPECT_EQ(GetEnumName(LevelInfo, outside), "") << outside;
 }
 
 TEST(TypInfo, SetsAndText)
@@ -532,6 +636,19 @@
     EXPECT_TRUE(IsStoredProp(&wide, "Width"));
     wide.SetWidth(100);
     EXPECT_FALSE(IsStoredProp(&wide, "Width"));
+
+    // The default level has the number 2, so a comparison with zero would store it.
+    for (const char* name : {"Level", "Percent", "Offset", "Hint"})
+        EXPECT_FALSE(IsStoredProp(&g, name)) << name;
+    g.SetLevel(lvMid);
+    g.SetPercent(51);
+    g.SetOffset(-1);
+    for (const char* name : {"Level", "Percent", "Offset"})
+        EXPECT_TRUE(IsStoredProp(&g, name)) << name;
+    // The fixed flag decides here, although the value is no longer the default.
+    g.SetHint("x");
+    EXPECT_FALSE(IsStoredProp(&g, "Hint"));
+    EXPECT_FALSE(IsDefaultPropertyValue(&g, GetPropInfo(&g, "Hint")));
 }
 
 TEST_F(TypInfoTest, VariantsKeepTheirTypeAndDefaultOnlyWhenExactlyEqual)
@@ -583,6 +700,28 @@
     }
 }
 
+TEST_F(TypInfoTest, OlderNamesGoToTheReaderOnly)
+{
+    const TClassInfo& info = TGauge::StaticClassInfo();
+    ASSERT_TRUE(static_cast<bool>(info.OlderReader));
+    EXPECT_TRUE(info.OlderReader(&g, "Position", Variant(75)));
+    EXPECT_EQ(g.Percent(), 75);
+    EXPECT_TRUE(info.OlderReader(&g, "Alarm", Variant(true)));
+    EXPECT_EQ(g.Level(), lvHigh);
+
+    // An unknown name is turned down, and so is a current one, which belongs to the table.
+    for (const char* name : {"Nope", "Percent", ""})
+        EXPECT_FALSE(info.OlderReader(&g, name, Variant(1))) << name;
+    // An older value has to fit the property that replaced it.
+    EXPECT_EQ(propertyErrorOf([&] { info.OlderReader(&g, "Position", Variant(300)); }), "Invalid property value");
+    EXPECT_EQ(g.Percent(), 75);
+
+    for (const char* older : {"Position", "Alarm"})
+        EXPECT_FALSE(IsPublishedProp(&g, older)) << older;
+    // A class that declares no reader has an empty function in its table.
+    EXPECT_FALSE(static_cast<bool>(TWidget::StaticClassInfo().OlderReader));
+}
+
 TEST(TypInfo, PropListPutsParentsFirstAndFilters)
 {
     TWideWidget wide(nullptr);
@@ -606,6 +745,15 @@
     EXPECT_EQ(GetPropList(&TComponent::StaticClassInfo(), tkProperties).size(), 2u);
     // A null object gives an empty list; the cast picks the overload that takes an object.
     EXPECT_TRUE(GetPropList(static_cast<const TObject*>(nullptr)).empty());
+
+    // The names that only the older reader knows are not listed.
+    QStringList gaugeNames;
+    for (const TPropInfo* p : GetPropList(&TGauge::StaticClassInfo()))
+        gaugeNames.append(p->Name);
+    EXPECT_EQ(gaugeNames.join(','), "Name,Tag,Level,Percent,Offset,Hint,Summary");
+    // The default is held as the number of the level, not as its position among the names.
+    EXPECT_EQ(std::get<int64_t>(*GetPropInfo(&TGauge::StaticClassInfo(), "Level")->Default), 2);
+    EXPECT_TRUE(GetPropInfo(&TGauge::StaticClassInfo(), "Summary")->ReadOnly());
 }
 
 TEST_F(TypInfoTest, AssignPublishedPropsCopiesValuesAndNestedObjects)
